Writing the sample timetable set into a folder that already holds an older set can leave a mixture behind. The generated files replace the first sheet of each route direction, but further sheets such as UpData_16.2.txt stay where they are, and the program then reads their old trains along with the new ones.

After a successful run, the folder should hold no further sheets from before, so that what the program loads is the generated set. Other files in the folder must be left alone. If the folder cannot be listed or a leftover sheet cannot be deleted, WriteTimetables should return an error text before it writes any timetable.

WriteTimetables creates the directory, then loops over GenerateTimetables() and opens each file.name with std::ios::trunc. It replaces files whose names it generates and looks at nothing else in the folder. The generated names are those of first sheets only, "UpData_00.txt" to "DownData_31.txt". A route direction can also have further sheets beside its file, and TimetableDirectory::sheets picks up sheets 2, 3 and so on for as long as they exist. Whatever an earlier set left there therefore becomes part of the new one.

Take a folder with UpData_16.txt and UpData_16.2.txt. Under the present lines, the first file gets the new bytes, the second keeps its old trains, and the function returns an empty string, which means success. A reader of route 16 Up then gets new trains from sheet 1 and stale ones from sheet 2. With the new lines, UpData_16.2.txt is recognised as sheet 2 and deleted before the loop starts, so only the generated UpData_16.txt remains for that direction. A notes.txt in the same folder is untouched in both cases.

To recognise the leftovers I use RouteCodeOfFileName, which gives a RouteCode for exactly the names that TimetableFileName produces and nothing for any other. UpData_16.2.txt is code 1016, whose sheet() is 2, while UpData_16.txt is code 16, whose sheet() is 1. The test sheet() > 1 therefore separates them without a second copy of the naming rule. Matching names by hand, or clearing every .txt file, would either duplicate that rule or delete files that are not ours.

I could instead probe for sheet 2, then 3, and stop at the first missing one, as the readers do. That would leave a sheet 3 behind when sheet 2 is absent, and this file would come back to life as soon as somebody adds a sheet 2. Listing the folder once finds the leftovers regardless of gaps. DiskFileReader::fileNames could do the listing, but it returns no names when the folder cannot be listed, so a failure would look like a clean folder. I use std::filesystem::directory_iterator with an error_code and report that failure.

A few details of the listing matter. I collect the paths first and delete afterwards, because it is unspecified whether an iterator notices changes made to the folder while it runs. Only regular files count, since std::filesystem::remove would also delete an empty directory that happens to carry a sheet's name. I take the file name through u8string(), because string() can throw on Windows when a name does not fit the active code page, and an unrelated file should not be able to break the run that way.

The deletion comes after create_directories and before the writing loop. If it came last, a write error halfway through would leave new first sheets beside old further sheets, which is the mixture I want to avoid. With deletion first, a sheet that cannot be removed stops the function before any timetable is overwritten. Sheets deleted before that failure are gone, however, so the operation is not atomic. I accept that, because the caller asked for the set to be replaced and can run the tool again.

The caller in generate_timetables.cpp takes the returned std::string as its error, so the new failures fit the existing contract. They follow the wording already used here: "cannot list" or "cannot delete", the path, and the system's message. The bytes from GenerateTimetables() do not depend on the folder, so the tests that call it directly see no difference.

A test should put UpData_16.2.txt, DownData_05.3.txt without a sheet 2, and notes.txt into a temporary directory and call WriteTimetables. It should then expect an empty result, both sheets gone, notes.txt with its old content, and UpData_16.txt with the generated bytes. A directory named UpData_16.2.txt should survive the call. A fresh folder should still end up with the 64 generated files.

@@ -28,6 +28,8 @@
 //    same minute, except where a group pins its times on purpose.
 //  - Some through trains are also written into the line files they run over, with the
 //    same number, code and times.
+//  - The set is the first sheet of every file. Further sheets that an earlier set left in
+//    the folder are deleted when it is written, or the program would read them along with it.
 
 namespace velomar::tools {
 
@@ -412,6 +414,19 @@
     return (direction == Direction::Up ? 0 : 32) + route;
 }
 
+// Whether a folder entry is a sheet after the first, such as "UpData_16.2.txt".
+bool isFurtherSheet(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) {
+        return false;
+    }
+    // As UTF-8: an unrelated name need not fit the system's narrow encoding.
+    const std::u8string name = entry.path().filename().u8string();
+    const std::optional<RouteCode> code =
+        RouteCodeOfFileName(std::string(name.begin(), name.end()));
+    return code && code->sheet() > 1;
+}
+
 std::u16string ascii16(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -819,6 +834,29 @@
     std::array<std::vector<Listing>, 64> m_files;
 };
 
+// Deletes the further sheets in `directory`. Returns an error text, empty on success.
+std::string removeFurtherSheets(const std::filesystem::path& directory) {
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isFurtherSheet(*entry)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return "cannot list " + directory.string() + ": " + error.message();
+    }
+    for (const std::filesystem::path& path : leftovers) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            return "cannot delete " + path.string() + ": " + error.message();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<GeneratedFile> GenerateTimetables() {
@@ -830,6 +868,11 @@
     std::filesystem::create_directories(directory, error);
     if (error) {
         return "cannot create " + directory.string() + ": " + error.message();
+    }
+    // Before any file is written, so that new files never stand beside old further sheets.
+    const std::string failure = removeFurtherSheets(directory);
+    if (!failure.empty()) {
+        return failure;
     }
     for (const GeneratedFile& file : GenerateTimetables()) {
         const std::filesystem::path path = directory / file.name;
